If the loudspeaker's monitor or the microphone stops recording partway through, for example because the device is unplugged or the connection to the sound server drops, `finish` can still report success and hand over a pair with one side cut short. The check then judges incomplete audio. `finish` should instead fail and say which recording or connection was lost, with the server's reason.

`finish` has one test for a bad run, `offsets_.empty()`. That only catches a run in which no timing was ever collected. `offsets_` keeps what earlier looks put there, so it stays non-empty when a stream dies after the looks have begun to yield offsets. Nothing at the start of `finish` asks whether the streams are still alive.

Take a microphone that is unplugged 12 s into a 30 s run. At 48 kHz it has delivered about 576000 samples, while the loudspeaker's monitor goes on to about 1440000. Under the present code `offsets_` holds several hundred entries by then, so the test passes and the short microphone recording goes out as a good one. With the new check, `finish` returns false, and `failure` reads "the recording of the microphone stopped early" followed by the server's error text. A run in which both streams are still `PA_STREAM_READY` passes the new check and goes on to the `offsets_` test as before.

Checking the states only in `finish` would detect the loss but probably report the wrong reason. `pa_context_errno` holds the latest error on the context, and asking a dead stream for its time sets a "bad state" error over the original one. `look` most likely makes such calls, since it is what gathers the offsets. I therefore capture the reason in `onTimer`, just before `look` runs, and keep the first one in `lost_`. The timer already rearms itself every `lookInterval` and runs on the loop's thread with the lock held, so no new callback is needed. A stream can also die between the last timer event and `finish`, so `finish` runs the same test itself if `lost_` is still empty.

The context is tested before the streams. When the connection drops, both recordings go with it, and blaming the loudspeaker's monitor alone would mislead whoever reads the message. The lost test also comes before the `offsets_.empty()` test, so a stream that dies before any offset exists is now reported as lost rather than as missing timing. That is a change of text a caller would notice, but the call fails either way. In `finish` I test the streams only if `timer_` is set, because that means `start` got both recordings running. A `finish` after a failed `start` must not pass a null stream to `pa_stream_get_state`, and it still gets the timing message.

The caller in the check session returns the result of `finish` directly and passes `failure` along, so it needs no change. A test against a real server should remove the microphone's source mid-run, and then the monitor's sink, and expect false with the matching name in each case. It should also stop the server mid-run and expect the connection message, and confirm that an undisturbed run still succeeds. A suspended device should not count as lost, because its stream stays ready.

@@ -31,6 +31,22 @@
 
 std::string serverError(pa_context* context, const std::string& what) {
     return what + ": " + pa_strerror(pa_context_errno(context));
+}
+
+// Says what ended a recording early, with the server's reason, or gives an empty string while both
+// recordings still run. Must be called with the loop locked and after both streams were ready.
+std::string lostRecording(pa_context* context, pa_stream* speaker, pa_stream* microphone) {
+    // A dropped connection ends both streams, so it is named before either of them.
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+        return serverError(context, "the connection to the sound server was lost");
+    }
+    if (pa_stream_get_state(speaker) != PA_STREAM_READY) {
+        return serverError(context, "the recording of the loudspeaker's monitor stopped early");
+    }
+    if (pa_stream_get_state(microphone) != PA_STREAM_READY) {
+        return serverError(context, "the recording of the microphone stopped early");
+    }
+    return {};
 }
 
 // Must be called with the loop locked, because pa_threaded_mainloop_wait releases the lock while
@@ -140,6 +156,12 @@
 
 void PlainRecorder::onTimer(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* self) {
     auto* recorder = static_cast<PlainRecorder*>(self);
+    // Comes before the look, because asking a dead stream for its time overwrites the server's
+    // reason with a plain "bad state".
+    if (recorder->lost_.empty()) {
+        recorder->lost_ =
+            lostRecording(recorder->context_, recorder->speaker_.stream, recorder->microphone_.stream);
+    }
     if (++recorder->looks_ > 10) recorder->look();  // the streams settle in their first moments
     struct timeval when;
     pa_timeval_add(pa_gettimeofday(&when), lookInterval);
@@ -179,6 +201,13 @@
 bool PlainRecorder::finish(RecordedPair& pair, std::string& failure) {
     {
         Lock lock(loop_);
+        // A stream may have ended since the last timer event. The timer exists only once start has
+        // both recordings running.
+        if (timer_ && lost_.empty()) lost_ = lostRecording(context_, speaker_.stream, microphone_.stream);
+        if (!lost_.empty()) {
+            failure = lost_;
+            return false;
+        }
         if (offsets_.empty()) {
             failure = "the server gave no timing for the loudspeaker's monitor and the microphone";
             return false;
